Cut the needless work that stage 2 level 9 does when it builds its dragons and when the player taps them. Building the ring creates the same atlas name again for each dragon and lets the dragon list grow step by step. Each right tap creates a sound name, copies a shared pointer, and kills the dragon's previous hop even when that hop has long ended. A wrong tap creates its sound name too. This work falls in the frames where the player expects an instant response. Pictures, sounds, positions, timing and the order of signs must stay as they are.

The costs here are small, but they land in moments the player notices: the frame where the field appears, the frame of a tap, and the frame where the sign reaches a dragon. None of them needs a different algorithm. They come from temporaries and copies whose values are already known or already held elsewhere, so I can remove them without touching the rules of the level.

The first cost is the names. playSound and frameOf take const std::string&, but they are called with literals, so every call builds a std::string and throws it away. "DragonWalkCycleAtlas" has 20 characters, "magicalSweepSound" has 17 and "wrongChoiceSound" has 16. Standard libraries with a 15-character inline buffer put all three on the heap. libc++ on 64-bit keeps up to 22 characters inline, so there the saving is only the construction. I will hold the three names as const std::string values in the anonymous namespace, next to kFlightFrames. constexpr const char* constants would look tidier, but they would leave the conversion at every call.

The second cost is building the ring. The loop creates each dragon in a local shared_ptr, pushes a copy into _dragons and then adds the dragon as a child. The vector starts without reserved room, so with a doubling growth policy five dragons take capacities 1, 2, 4 and 8, which means four allocations and several moves of the pointers already stored. The count is known from kRingSeats.size(), so I can reserve it once and construct each dragon directly in the vector. The name d then becomes a reference to the stored element, and the rest of the loop body reads the same.

That reference needs a moment's care, because a vector that reallocates invalidates references to its elements. Here each reference lives for one iteration only, and nothing in the loop body appends to _dragons after emplace_back, so it would be safe even without the reserve. The dragon is now in _dragons before its listener is attached and before addChild runs, rather than just before addChild. The touch listener captures this and i, not d, so it is unaffected by this.

The third cost is in the completion callback of a right tap. It copies the dragon's shared_ptr out of _dragons, which means a reference count increment and decrement for a pointer the level owns anyway. A const reference is enough, since d is last used before setupElement() is called. The callback also calls kill() on any hop stored for that dragon, and a stored hop stays in _hops after it ends. Tween offers isActive(), so I will kill only a hop that is still active. An ended tween probably reports itself inactive; if it did not, the code would simply call kill() as it does today.

Two things in that callback must not move. setY(seatY) stays unconditional, so the dragon always starts the new hop from its seat, whatever state the last one left it in. The new tween must also be stored before setupElement() runs, as now. I considered keeping one hop tween per dragon and replaying it, but play() is described as going forwards again after a reverse, not as a restart, so that would risk changing the motion for a small gain.

Take a right tap on element 0 whose earlier hop has finished. Today it builds the 17-character sound name, copies one shared_ptr and calls kill() on the finished hop. Afterwards it passes an existing string, takes a reference, and skips kill() once isActive() is false. If that hop is still running at, say, y 240 on its way back to 250, both versions kill it, set y to 250 and start a new hop towards 230.

Tests should pin down behaviour rather than allocation counts. The useful checks are that dragon(0) to dragon(4) keep their seats and textures in ring order, that a second right tap on the same dragon hops from the seat again, and that a wrong tap still plays "wrongChoiceSound" and shows "FAILED !!". The existing tests reach the dragons through dragon() and elementFrame(), whose signatures do not change.

@@ -27,6 +27,12 @@
 namespace {
 constexpr float kSignX = 640, kSignY = 430;
 constexpr float kFlightFrames = 10;
+// Kept as strings because the calls that take them want a const std::string&. At 16 to 20
+// characters they overflow the 15-character inline buffer of common standard libraries, so a
+// literal at the call would cost an allocation each time.
+const std::string kDragonAtlas = "DragonWalkCycleAtlas";
+const std::string kRightSound = "magicalSweepSound";
+const std::string kWrongSound = "wrongChoiceSound";
 }  // namespace
 
 std::shared_ptr<ek::Image> GamePlayS02L09::dragon(int element) const {
@@ -36,9 +42,12 @@
 
 void GamePlayS02L09::startGame() {
     addTimerCounter();
+    // One allocation for the whole ring; each dragon is then built in its place there.
+    _dragons.reserve(kRingSeats.size());
     for (int i = 0; i < int(kRingSeats.size()); ++i) {
         const auto& seat = kRingSeats[i];
-        auto d = std::make_shared<ek::Image>(frameOf("DragonWalkCycleAtlas", seat.body));
+        const auto& d = _dragons.emplace_back(
+            std::make_shared<ek::Image>(frameOf(kDragonAtlas, seat.body)));
         d->setName(std::string(colorName(seat.color)) + "_Dragon");
         pivoted(d, kCentre);
         d->setPosition(seat.x, seat.y);
@@ -46,7 +55,6 @@
             if (static_cast<ek::TouchEvent&>(e).phase() == ek::TouchPhase::Began)
                 onDragonTouched(i);
         });
-        _dragons.push_back(d);
         addChild(d);
     }
 
@@ -100,7 +108,7 @@
     // Settled at the tap and captured by value, so the sound played now and the outcome 10 frames
     // later agree.
     const bool right = element == _elementFrame;
-    if (right) playSound("magicalSweepSound");
+    if (right) playSound(kRightSound);
     tweenTo(_elementLogo, kFlightFrames,
             {{ek::Prop::X, seat.x},
              {ek::Prop::Y, seat.y},
@@ -111,23 +119,25 @@
                     fail(element);
                     return;
                 }
-                auto d = _dragons[element];
+                const auto& d = _dragons[element];
+                auto& hop = _hops[element];
                 // Taken from the seat table, because the dragon's own y may be part-way through a
                 // hop.
                 const float seatY = kRingSeats[element].y;
-                // A hop still playing from its last right tap starts again.
-                if (_hops[element]) _hops[element]->kill();
+                // A hop still playing from its last right tap starts again; one that has ended
+                // stays in _hops and needs no kill.
+                if (hop && hop->isActive()) hop->kill();
                 d->setY(seatY);
                 // One yoyo repeat brings the dragon back to its seat, 20 frames in all; the next
                 // sign appears without waiting for it.
-                _hops[element] = tweenTo(d, 10, {{ek::Prop::Y, seatY - 20}},
-                                         {.ease = ek::Ease::CubicOut, .repeat = 1, .yoyo = true});
+                hop = tweenTo(d, 10, {{ek::Prop::Y, seatY - 20}},
+                              {.ease = ek::Ease::CubicOut, .repeat = 1, .yoyo = true});
                 setupElement();
             }});
 }
 
 void GamePlayS02L09::fail(int element) {
-    playSound("wrongChoiceSound");
+    playSound(kWrongSound);
     // Leaves Playing, so onDragonTouched turns down taps while the mark blinks.
     _gameStatus = Status::Finish;
     _timer->stopTimer();
